The remote-control socket code does not build on macOS. It relies on atomic socket flags, accept4 and a send flag that the platform does not reliably offer. We want the socket server and the connecting side in this file to build there and act as on Linux: sockets are not inherited by started programs, accepted peers are non-blocking, and a reply to a closed peer does not kill the process with SIGPIPE. Listening should also report a socket that cannot be opened, instead of treating an existing socket file as dead. Otherwise, Linux behaviour stays the same.

The socket code is written for POSIX systems in general, but five calls in it assume Linux or a recent BSD. ConnectRemoteSocket and Listen create sockets with SOCK_STREAM | SOCK_CLOEXEC, Poll takes connections with accept4 and SOCK_NONBLOCK | SOCK_CLOEXEC, and Flush sends with MSG_NOSIGNAL | MSG_DONTWAIT. macOS has neither accept4 nor the two SOCK_ flags, and MSG_NOSIGNAL cannot be counted on there either. The compiler therefore stops at these lines, and the remote control is unavailable on that platform.

Each of those flags carries behaviour that the rest of the code needs, so deleting them is not a port. Close-on-exec keeps a program started by the executor from holding the listener or a peer connection open after the executor has closed it. Non-blocking mode is what lets a poll read until nothing is left and then return. MSG_NOSIGNAL turns a send to a closed peer into an ordinary EPIPE, and ClosedByPeer already treats EPIPE as a quiet end of the connection.

I want the platform difference in one place rather than as conditionals inside four functions. Two small functions, OpenLocalSocket and AcceptPeer, and one constant, SendFlags, go next to the other file-local helpers. The callers then read the same on every platform. Where SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL are all defined, the helpers make exactly the calls made today with the same flags, so Linux keeps its atomic behaviour.

An alternative is to use the fcntl route everywhere and have a single implementation. I reject it because it gives something up on Linux: between socket and fcntl another thread can start a program, and that program inherits the descriptor. The atomic flags close this window where they exist. On macOS the window cannot be avoided with these calls, so the two-step form is acceptable there and only there.

In the fallback, AddFlag reads the current flags before it writes them back with one more bit. It serves FD_CLOEXEC through F_GETFD and F_SETFD, and O_NONBLOCK through F_GETFL and F_SETFL. OpenLocalSocket leaves the socket blocking, as the present calls do, because connect is expected to wait for its result. AcceptPeer adds O_NONBLOCK explicitly, since whether an accepted socket takes that mode over from its listener differs between systems.

SIGPIPE needs more thought. macOS offers the socket option SO_NOSIGPIPE, which is set once per socket instead of once per send. I considered ignoring SIGPIPE for the whole process, but that is a global setting, and a socket class should not decide it for a GUI application or for a command-line tool whose output may go into a pipe. Blocking the signal around every send with a thread mask also works, yet it needs several system calls per send and care with signals that are already pending.

The option has one trap. Setting it can fail on a socket whose peer has already closed, and a short-lived controller that connects, sends a command and leaves before the next poll is exactly that case. The listener comes from OpenLocalSocket too, so it has the option on, and an accepted socket may inherit it. SuppressSigPipe therefore reads the option first and sets it only when it is off. When the option is inherited, the early leaver is still accepted, and Poll then drops it quietly, its command unread, when sending the greeting fails with EPIPE.

If an accepted socket cannot be prepared at all, AcceptPeer closes it and tries the next one. Returning -1 would be wrong, because Poll breaks out of its accept loop on a negative descriptor, and one broken connection would hold back the healthy ones behind it until a later poll. The loop ends because each pass takes one connection off the queue, and accept itself fails when the queue is empty.

Take a reply to a peer that has just closed. On Linux today, send with MSG_NOSIGNAL | MSG_DONTWAIT returns -1 with errno EPIPE, and ClosedByPeer is true. If I merely left out MSG_NOSIGNAL on macOS, the same send would raise SIGPIPE, whose default action ends the executor. With SO_NOSIGPIPE on the descriptor and SendFlags equal to MSG_DONTWAIT, send returns -1 with EPIPE there as well. A platform that has neither mechanism gets an #error, since building there would hide a crash until the first peer hangs up.

Opening a socket now has more ways to fail in the fallback, and this draws attention to Listen. ConnectRemoteSocket checks for a negative descriptor and reports "cannot open a socket: " with the reason. Listen does not check either of its two sockets. With probe at -1, connect fails with EBADF, so live is false, which is the same answer that a file left behind by a dead executor gives.

Suppose an executor of this user listens on /tmp/a.sock and a second process that has used up its descriptors calls Listen on that path. Under the present lines probe is -1, live is false, and the code most likely goes on to the unlink, which takes the path away from the running executor. Under the new lines Listen returns false with "cannot open a socket: Too many open files", and the file stays. A failed probe says nothing about the file, so refusing is the only sound answer.

The listening socket gets the same check. Today a failure there leaves listener_ at -1 and the function carries on to the bind, so the message probably ends up naming a bad descriptor rather than the real cause. Reporting right after OpenLocalSocket keeps the true errno, and listener_ is already -1 at that point, so there is nothing to clean up. For the same reason, the fallback OpenLocalSocket saves errno before it closes a socket that it could not prepare.

The callers need no change. The GUI form and the serve command both pass an error string to Listen and test its result, and the connecting client does the same with ConnectRemoteSocket. The client's own sends still have to be checked on macOS, since they are probably made elsewhere with flags of their own. The descriptor it gets there already has SO_NOSIGPIPE on, so it can leave MSG_NOSIGNAL out. The comment in Poll that names accept4 has to change too, because the loop now stops when AcceptPeer returns no connection.

The existing socket tests are the main check for macOS, because they can run against the fallback once the code builds. I would add a test in which a peer connects, sends a text frame and closes before the first Poll, and expect the peer to be dropped without a call to the handler and the process to survive. A second test would lower the descriptor limit while one server listens, call Listen on the same path from another server, and expect false, the "cannot open a socket" message and the socket file still in place. Neither test depends on the platform, so both also guard the Linux branch.

@@ -112,6 +112,79 @@
 bool OwnUser(unsigned uid) {
     return uid == ::geteuid();
 }
+
+// A send to a closed peer must fail with EPIPE, not raise SIGPIPE: MSG_NOSIGNAL asks for that on
+// every send; without it the socket option SO_NOSIGPIPE, set by the functions below, does.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = MSG_DONTWAIT;
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send to a closed peer would raise SIGPIPE"
+#endif
+
+// OpenLocalSocket gives a blocking stream socket, AcceptPeer the next waiting connection as a
+// non-blocking one; programs this process starts inherit neither. Both give -1 with errno set when
+// there is none. The flags are set in the call itself where the platform can do that; elsewhere
+// (macOS) they are set right after it.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+int OpenLocalSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int AcceptPeer(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Adds flag to the ones fd has: FD_CLOEXEC goes with F_GETFD and F_SETFD, O_NONBLOCK with F_GETFL
+// and F_SETFL.
+bool AddFlag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+bool SuppressSigPipe(int fd) {
+#ifdef SO_NOSIGPIPE
+    // Read first: an accepted socket may have the option from its listener, and setting it can
+    // fail once the peer has closed, though its last commands are still there to read.
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, &size) == 0 && on != 0) return true;
+    on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    (void)fd; // SendFlags has MSG_NOSIGNAL
+    return true;
+#endif
+}
+
+bool PrepareSocket(int fd) {
+    return AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && SuppressSigPipe(fd);
+}
+
+int OpenLocalSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || PrepareSocket(fd)) return fd;
+    const int cause = errno; // close could overwrite it
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+int AcceptPeer(int listener) {
+    while (true) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return -1;
+        if (PrepareSocket(fd) && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return fd;
+        // One connection that cannot be used must not hold back those waiting behind it.
+        ::close(fd);
+    }
+}
+
+#endif
 
 // A send or receive that failed because the peer closed its end needs no word in the log.
 bool ClosedByPeer() {
@@ -190,7 +263,7 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenLocalSocket();
     if (fd < 0) {
         error = std::string("cannot open a socket: ") + std::strerror(errno);
         return -1;
@@ -251,7 +324,12 @@
             return false;
         }
         // A live executor answers a connect; a file left by one that died does not.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int probe = OpenLocalSocket();
+        // Without a probe nothing is known about the file, so it is not taken for a dead one.
+        if (probe < 0) {
+            error = std::string("cannot open a socket: ") + std::strerror(errno);
+            return false;
+        }
         // errno is read right after connect so the refusal reason survives the calls that follow.
         const bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         const int cause = errno;
@@ -277,7 +355,11 @@
         }
         ::unlink(path.c_str());
     }
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = OpenLocalSocket();
+    if (listener_ < 0) {
+        error = std::string("cannot open a socket: ") + std::strerror(errno);
+        return false;
+    }
     // A umask of 0077 makes bind create the socket file without group or other bits, so it is
     // never reachable by others before the chmod; the previous umask is put back at once.
     const mode_t previous = ::umask(0077); // user-only from the start
@@ -300,9 +382,9 @@
     if (listener_ < 0) return;
     while (true) {
         // The listener is non-blocking, so this loop accepts every waiting connection and stops
-        // when accept4 fails. Handles start at 1, which leaves 0 free to mean no peer in target_
-        // and sender_.
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // when AcceptPeer gives none. Handles start at 1, which leaves 0 free to mean no peer in
+        // target_ and sender_.
+        const int fd = AcceptPeer(listener_);
         if (fd < 0) break;
         const std::uint64_t handle = nextHandle_++;
         peers_[handle].fd = fd;
@@ -414,7 +496,7 @@
 bool RemoteSocketServer::Flush(Peer& peer) {
     while (peer.Pending() > 0) {
         const ssize_t n =
-            ::send(peer.fd, peer.out.data() + peer.outSent, peer.Pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::send(peer.fd, peer.out.data() + peer.outSent, peer.Pending(), SendFlags);
         if (n > 0) {
             peer.outSent += static_cast<size_t>(n);
             if (peer.outSent == peer.out.size()) {
